The rate input dialog takes whatever is typed without comment. A slip such as "6,8" can be confirmed like a real rate, although the voucher controls' own parsing counts such a text as zero. A rate with more than five places is shortened when it is formatted, and the user is not told beforehand.

While the user types, the dialog should show the rate as it will be written and say when places are dropped. It should refuse to confirm a text that is not a number. An empty text stays confirmable, and the results of the parsing and formatting helpers must not change.

The rate dialog is a plain input box: a prompt, a QLineEdit and two buttons. The clicked signal of ok is connected straight to QDialog::accept, and nothing between the line edit and that button looks at the text. The dialog exists to collect an exchange rate, yet it treats what is typed as an arbitrary string.

This matters because of how the neighbouring helpers read text. ParseAmount removes the blanks, calls TextToDecimal and falls back to Decimal() when there is no value. That fallback suits a cell, where an empty or odd text simply means no amount. For a rate typed by hand, it means that a mistake and a genuine zero become indistinguishable once the text is parsed this way.

Take "6,8", with a comma where the point belongs. TextToDecimal accepts a sign, digits, one point and an exponent, so the comma makes it return nothing, and ParseAmount gives 0. Today the ok button is enabled for this text as for any other, so the user can confirm it and gets no hint in the dialog. With the new behaviour the dialog shows a red note saying that the text cannot be read as a number, and ok is disabled until the text is corrected.

The second gap is rounding. RateText rescales to 5 places when the scale is larger, so "6.123456" is written as "6.12346". The voucher grid writes its out rate through RateText, so a longer rate probably ends up in the line with fewer digits than the user typed. In the new dialog the same input produces "汇率：6.12346（保留 5 位小数）", and the user knows about the shortening before confirming. A plain "6.8" produces just "汇率：6.8".

I want the dialog to read a text by the same rule as ParseAmount, because two rules would drift apart. I therefore move the blank removal and the TextToDecimal call into a file-local ReadCellNumber that returns std::optional<Decimal>. ParseAmount becomes that call plus value_or(Decimal()), so its results are the same for every input. The dialog uses the optional itself, which still distinguishes "no number" from zero.

The alternative is to call ParseAmount from the dialog and treat a zero as an error. That would reject a typed "0", which is a readable number, and it would blame the user for something that is not a typing mistake. Whether a zero or a negative rate makes sense is for the caller to decide. The dialog only judges whether the text is a number.

I also considered attaching a QDoubleValidator to the line edit. It would bring in its own rules, such as locale-dependent separators, and these need not agree with TextToDecimal. It would also silently swallow keystrokes instead of explaining what is wrong. A visible note based on the program's own parser is more honest and needs no second definition of a number.

The judgement itself goes into ReadTypedRate, which returns a small TRateReading holding whether the text may be confirmed and what the note says. Keeping it apart from the widgets leaves the dialog code with only three things to do: set the text, set the colour and enable or disable ok. To detect rounding I compare RateText with the number's toShortString. This way "6.8000000" gives "6.8" on both sides and is not reported as shortened, which a bare check of the scale would get wrong.

The limit of five places is now needed twice, once in RateText and once in the note. I name it kRatePlaces next to kCellPlaces, so that the number the user reads cannot differ from the number the formatting applies. The output of RateText stays exactly as it is.

An empty text needs a deliberate choice. The dialog lets it through today, and a caller may give it a meaning, for instance as no rate at all. I keep it confirmable and show no note for it, and a text of blanks alone is treated the same way. This also avoids a red warning at the moment the user clears the field to type a new value.

The note must be right from the start and not only after the first keystroke. The caller supplies the initial text, so I run the same lambda once on edit->text() and then connect it to textChanged. If the initial text happens to be unreadable, ok starts out disabled and the reason is shown. Pressing Enter does not get around this, because ok remains the default button of the dialog and QDialog does not click a default button that is disabled. The cancel button is unaffected.

The note needs room in the fixed layout. The line edit starts at uy(19) and the buttons stand at uy(41), which is too tight for another line of text. I put the note at uy(36) with a height of uy(10), move both buttons down to uy(53) and raise the dialog's height from uy(63) to uy(75). That is 12 vertical dialog units for each, so the space below the buttons is preserved. With a font height of 16, for example, the dialog grows from 126 to 150 pixels. The width stays at ux(180), and the note gets the same ux(164) as the line edit, which is enough for a rate of ordinary size together with the remark about places.

For colour I reuse SetTextColor. The normal colour comes from the dialog's own palette instead of a fixed black, so the note matches the prompt, and red is used only for the unreadable case. The contract of InputRateDialog remains as its header describes it: true and the edited text on OK, false and the unchanged text on cancel. In particular, the caller still receives the text as typed and not the rounded form, so any handling it already has continues to apply. The hook that answers for the dialog is untouched, and tests that set it can still hand over any text, including an unreadable one.

Tests should first pin the helpers: ParseAmount gives 0 for "6,8" and 6.8 for "6 .8", and RateText turns 6.123456 into "6.12346". For the dialog, a test without the hook can set the line edit's text and look at the button. The ok button should be disabled for "6,8", and enabled for "6.8", for "0" and for an empty text. The note should mention the 5 places for "6.123456" but not for "6.8000000". A further case should open the dialog with an unreadable initial text and check that ok is disabled before anything is typed.

@@ -2,7 +2,8 @@
  * Shared helpers for the voucher controls. They round amounts to the editor's two places, format
  * amounts, prices and rates to 2, 4 and 5 places, and parse cell texts. They also check whether an
  * amount fits twelve cells and supply the font, text colour, warning box and a one-line rate input
- * dialog. A process-wide hook can answer the rate dialog in place of the real one.
+ * dialog. The dialog shows how it reads the typed rate and does not confirm a text that is no
+ * number. A process-wide hook can answer the rate dialog in place of the real one.
  */
 #include "VoucherTexts.h"
 
@@ -15,10 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 
 namespace {
 
 constexpr int kCellPlaces = 2;
+constexpr int kRatePlaces = 5;
 
 
 TInputRateHook &RateHook()
@@ -26,6 +30,36 @@
     // A function-local static, created on first use and shared by every caller.
     static TInputRateHook hook;
     return hook;
+}
+
+// The number a text holds once its blanks are removed; nothing when it does not read as one.
+std::optional<Decimal> ReadCellNumber(const QString &text)
+{
+    QString t = text;
+    t.remove(QLatin1Char(' '));
+    return TextToDecimal(t);
+}
+
+// How the rate dialog takes a typed text: whether it may be confirmed, and the note shown.
+struct TRateReading
+{
+    bool Acceptable = true;
+    QString Note;
+};
+
+TRateReading ReadTypedRate(const QString &text)
+{
+    // An empty text may be confirmed; its meaning is up to the caller.
+    if (text.trimmed().isEmpty())
+        return {true, QString()};
+    const std::optional<Decimal> rate = ReadCellNumber(text);
+    if (!rate)
+        return {false, QStringLiteral("无法识别为数字，请重新输入。")};
+    const QString shown = VoucherNumbers::RateText(*rate);
+    // Compared without trailing zeros, so 6.8000000 does not count as shortened.
+    if (shown != rate->toShortString())
+        return {true, QStringLiteral("汇率：%1（保留 %2 位小数）").arg(shown).arg(kRatePlaces)};
+    return {true, QStringLiteral("汇率：%1").arg(shown)};
 }
 
 } // namespace
@@ -55,15 +89,13 @@
 namespace VoucherNumbers {
 QString AmountText(const Decimal &x) { return EditorAmount(x).toShortString(); }
 QString PriceText(const Decimal &x) { return (x.scale() > 4 ? x.rescaled(4) : x).toShortString(); }
-QString RateText(const Decimal &x) { return (x.scale() > 5 ? x.rescaled(5) : x).toShortString(); }
+QString RateText(const Decimal &x) { return (x.scale() > kRatePlaces ? x.rescaled(kRatePlaces) : x).toShortString(); }
 } // namespace VoucherNumbers
 
 Decimal ParseAmount(const QString &text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(' '));
-    // Blanks are stripped first, and a text that fails to parse counts as zero.
-    return TextToDecimal(t).value_or(Decimal());
+    // A text that fails to parse counts as zero.
+    return ReadCellNumber(text).value_or(Decimal());
 }
 
 Decimal ParseExactAmount(const QString &text)
@@ -104,7 +136,7 @@
     const int cy = fm.height();
     auto ux = [cx](int n) { return n * cx / 4; };
     auto uy = [cy](int n) { return n * cy / 8; };
-    dlg.setFixedSize(ux(180), uy(63));
+    dlg.setFixedSize(ux(180), uy(75));
     auto *label = new QLabel(prompt, &dlg);
     label->move(ux(8), uy(8));
     label->adjustSize();
@@ -112,11 +144,25 @@
     edit->setMaxLength(255);
     edit->setGeometry(ux(8), uy(19), ux(164), edit->sizeHint().height());
     edit->selectAll();
+    auto *note = new QLabel(&dlg);
+    note->setGeometry(ux(8), uy(36), ux(164), uy(10));
     auto *ok = new QPushButton(QStringLiteral("确定"), &dlg);
-    ok->setGeometry(ux(38), uy(41), ux(50), uy(14));
+    ok->setGeometry(ux(38), uy(53), ux(50), uy(14));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消"), &dlg);
-    cancel->setGeometry(ux(92), uy(41), ux(50), uy(14));
+    cancel->setGeometry(ux(92), uy(53), ux(50), uy(14));
+    // The note follows the typed text. While that is no number, the default button is
+    // disabled, so Enter does not confirm it either.
+    const QColor plain = dlg.palette().color(QPalette::WindowText);
+    auto showReading = [note, ok, plain](const QString &typed) {
+        const TRateReading reading = ReadTypedRate(typed);
+        note->setText(reading.Note);
+        SetTextColor(note, reading.Acceptable ? plain : QColor(Qt::red));
+        ok->setEnabled(reading.Acceptable);
+    };
+    // Once for the caller's text, then on every change.
+    showReading(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, &dlg, showReading);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     edit->setFocus();
